Moving a file onto a name on another file system fails today with an error from the device, although replacing the target by the source is what this call is for. A regular file should move there as it does within one file system. Its bytes must arrive, and its permission bits and times too where the target can hold them. The old target must stay whole until the new file is complete, and the source must not go before that. A missing source should be reported as not found, and two names of one file should succeed untouched. Links and directories may still be refused.

`rename_file` hands both names to `::rename` and turns any failure into a `HostError` through `error_of(errno)`. The system call works only inside one mounted file system. When the names lie on two of them, it sets `EXDEV` and moves nothing. `error_of` probably has no case for `EXDEV`, so the caller receives the catch-all `kOther` and cannot tell this situation from a broken device.

The interface describes the operation as moving `from` onto `to` and replacing `to`, with no condition about where the two names lie. A working directory on one disk and a target on a memory stick or a network share is an ordinary arrangement. The gap therefore belongs in this function, because it is the one that sees the `errno`.

Take `from` as a file of 100000 bytes in a home directory and `to` as `/mnt/stick/out`. Under the present code, `::rename` returns -1 with `EXDEV`, an error comes back and both places stay as they were. Under the new code, the same first call fails in the same way, but `EXDEV` now leads to `move_across`. The bytes normally travel in a piece of 65536 and one of 34464, the copy takes the name `to`, `from` is unlinked and the result is `kNone`. A rename that succeeds at once never reaches the new path, and any other `errno` still goes through `error_of`.

The simplest approach would be to read the whole source with `read_file`, store it with `write_file` and unlink the source. I reject it because `write_file` opens its target with `O_TRUNC`, so a full disk halfway through would destroy the old target and leave a fragment under its name. A rename within one file system never does that. Instead I make the copy under a temporary name in the directory of `to` and then call `::rename` on that copy, which replaces the target in one step. If anything fails before that step, the temporary is unlinked and `to` is untouched.

`create_new_file` already contains the loop that finds an unused name with `O_EXCL` and gives up after the hundredth collision. I move that loop into `create_unique`, so that both users share the attempts and the protection against existing entries. `create_new_file` still passes mode 0666, still maps the failure with `error_of(error, true)`, and still sets `leaf` only once a file exists. For the move I pass an empty stem. The temporary is then just `.vek-` and its ending, and a long target name cannot push it over the host's limit for names.

The read loop is the other shared piece. `read_file` retries a read that a signal interrupted, and the copy needs the same behaviour. `read_some` holds that retry, and `kPieceSize` keeps the 65536-byte buffer size in one place. `read_file` then tests for the end or for an error exactly as before, so its results do not change.

A rename keeps the permissions and the times of a file, and a copy does not do so by itself. I create the temporary with the permission bits of the source, which the umask can only narrow, and then set the exact bits with `fchmod`. With a source mode of 0640 and a umask of 077, the file starts as 0600 and ends as 0640. The times come from the `fstat` taken before the first read, so reading the source does not disturb the access time that is carried over.

I deliberately ignore failures of `fchmod` and `futimens`. Some file systems keep no such permissions and may refuse the call, and refusing the whole move for that reason would defeat its purpose on a memory stick. The owner is not carried over either, because an ordinary user cannot give files away. For the same reason I take only the bits under 0777.

Durability needs a different answer here than in `create_new_file`, whose comment explains why it does without `fsync`. In a move between file systems, the source disappears from one device while the copy may still be only in memory for the other, so a power loss could take both. `sync_written` therefore runs before the copy is closed and renamed, and a real failure stops the move while the source still exists. `EINVAL` and `EOPNOTSUPP` count as success, because they mean that the file system offers no such call. I do not sync the directory, so the promise covers the bytes of the copy and not the moment its name becomes durable.

The most dangerous case is one file reached through two mounts. `::rename` can report `EXDEV` there even though both names lead to the same inode. A plain copy, rename and unlink would then put the copy at the shared entry and immediately remove it through the other name, which loses the file. I compare the opened source with `lstat` of `to` by means of `same_inode`, and return `kNone` without touching anything when they match. This agrees with what POSIX prescribes when both names of a rename are links to one file.

Only regular files take the new path. The source is opened with `O_NOFOLLOW`, so a symbolic link fails with `ELOOP`, which probably becomes `kOther` as the failed rename does today. `O_NONBLOCK` keeps a pipe from stalling the open, and a pipe or a directory is then refused with `kOther` after `fstat`. Recreating links would raise the question of what a relative target means in its new place, so I leave them alone. A source that does not exist now fails in the open with `ENOENT`, which should come back as `kNotFound`; that is more useful than the device error which `EXDEV` gives.

The source also has to be removable. If its directory is read-only, the unlink at the end would fail after the target had already been replaced. A check with `::access` before the copy starts catches the usual cases, including a read-only mount, while both files are still intact. It cannot foresee everything, for example a directory with the sticky bit. If the unlink still fails, the caller gets the error and both names hold the contents, so nothing is lost. `ENOENT` at that point is accepted, since the source is gone, as intended.

If `to` is a directory, the final `::rename` refuses it, the temporary is unlinked, and the error probably comes back as `kAccess`, like a directory target within one file system. That costs one wasted copy, which I accept rather than adding a second opinion on what may be replaced. The signature of `rename_file` and the refusal of names holding a NUL stay the same, so its caller needs no change.

A test needs two file systems, for instance the temporary directory and a memory-backed one, and should skip itself when their `st_dev` values are equal. It should pin down a move onto a missing name and onto an existing one, with contents longer than 65536 bytes, and check the mode, the modification time and that the source is gone. Further cases are a missing source giving `kNotFound`, a symbolic link still refused with both entries in place, and a directory as target leaving no `.vek-` entry behind. The existing tests for reading files and for new temporaries should pass unchanged, and they guard the two loops that now share helpers.

@@ -1,4 +1,4 @@
-// The disk's calls on a POSIX host: open, read, write, pwrite,
+// The disk's calls on a POSIX host: open, read, write, pwrite, fsync,
 // close, rename and unlink, each result checked and each errno turned into
 // a HostError. Descriptors never leak into other programs (O_CLOEXEC).
 #ifndef _WIN32
@@ -42,6 +42,19 @@
   return fd;
 }
 
+// Files are read in pieces of this many bytes.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Reads up to `size` bytes, retrying a call that a signal interrupted:
+// their number, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of `bytes` at the file position, or at `offset` when it is
 // not negative; 0 or the errno of the failure.
 int write_fully(int fd, ByteView bytes, long offset = -1) {
@@ -66,6 +79,16 @@
 // have reached it).
 int close_written(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
+// Brings the written bytes to the device; 0 or the errno of the failure.
+// A file system that knows no such call is taken as it is.
+int sync_written(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Closes a file whose bytes the run already has, or one it gives up on:
 // nothing depends on the close.
 void close_quietly(int fd) { static_cast<void>(::close(fd)); }
@@ -81,6 +104,25 @@
                           (static_cast<std::uint64_t>(::getpid()) << 48));
   }
   return name_ending(value);
+}
+
+// `directory`, or the current one when it is empty.
+std::filesystem::path or_current(const std::filesystem::path& directory) {
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Creates a file in `folder` under `stem` and a random ending, open for
+// writing as `fd`; 0 or the errno of the failure.
+// O_EXCL fails on any entry already there, a link included: nothing
+// prepared under the name is ever written.
+int create_unique(const std::filesystem::path& folder, const std::string& stem, mode_t mode,
+                  int& fd, std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    name = stem + ".vek-" + random_ending();
+    fd = open_path(folder / name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST || attempt == 99) return errno;
+  }
 }
 
 class PosixOpenFile : public OpenFile {
@@ -135,6 +177,79 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Copies all of `in` to `out`; 0 or the errno of the failure.
+int copy_fully(int in, int out) {
+  char buffer[kPieceSize];
+  for (;;) {
+    const ssize_t n = read_some(in, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    if (const int error = write_fully(out, ByteView(buffer, static_cast<size_t>(n)))) return error;
+  }
+}
+
+// Gives the copy the permissions and times of its source, as far as its
+// file system keeps them: a refusal does not spoil the copy.
+void keep_attributes(int fd, const struct stat& source) {
+  static_cast<void>(::fchmod(fd, source.st_mode & 0777));
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  static_cast<void>(::futimens(fd, times));
+}
+
+// Copies `in` to a new file beside `to`, which then takes the name `to`
+// in one step. After a failure `to` is as before and the copy is removed.
+HostError place_copy(int in, const struct stat& source, const std::filesystem::path& to) {
+  const std::filesystem::path folder = or_current(to.parent_path());
+  int fd = -1;
+  std::string name;
+  if (const int error = create_unique(folder, "", source.st_mode & 0777, fd, name)) {
+    return error_of(error, true);
+  }
+  const std::filesystem::path copy = folder / name;
+  int error = copy_fully(in, fd);
+  if (error == 0) {
+    keep_attributes(fd, source);
+    // The source goes next: its bytes must be safe on the other device.
+    error = sync_written(fd);
+  }
+  if (error == 0) {
+    error = close_written(fd);
+  } else {
+    close_quietly(fd);
+  }
+  if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0) error = errno;
+  if (error == 0) return HostError::kNone;
+  static_cast<void>(::unlink(copy.c_str()));
+  return error_of(error);
+}
+
+// Moves a regular file to another file system, where rename() cannot.
+// Should `from` resist its removal at the end, both names hold the file.
+HostError move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int in = open_path(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return error_of(errno);
+  HostError result = HostError::kNone;
+  struct stat source{};
+  struct stat replaced{};
+  if (::fstat(in, &source) != 0) {
+    result = error_of(errno);
+  } else if (!S_ISREG(source.st_mode)) {
+    result = HostError::kOther;
+  } else if (::lstat(to.c_str(), &replaced) == 0 && same_inode(replaced, source)) {
+    // One file seen through two mounts: as with rename(), nothing to do.
+    close_quietly(in);
+    return HostError::kNone;
+  } else if (::access(or_current(from.parent_path()).c_str(), W_OK | X_OK) != 0) {
+    result = error_of(errno);  // `from` could not be removed afterwards
+  } else {
+    result = place_copy(in, source, to);
+  }
+  close_quietly(in);
+  if (result != HostError::kNone) return result;
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return error_of(errno);
+  return HostError::kNone;
+}
+
 }  // namespace
 
 HostError read_file(const std::filesystem::path& path, Bytes& out) {
@@ -155,12 +270,11 @@
   if (status.st_size > 0) {
     bytes.reserve(static_cast<size_t>(status.st_size));
   }
-  char buffer[1 << 16];
+  char buffer[kPieceSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       close_quietly(fd);
       return error_of(error);
@@ -187,15 +301,10 @@
 HostError create_new_file(const std::filesystem::path& directory, const std::string& stem,
                           ByteView bytes, std::string& leaf) {
   if (holds_nul(directory) || holds_nul(stem)) return HostError::kBadName;
-  const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
   int fd = -1;
   std::string name;
-  // O_EXCL fails on any entry already there, a link included: nothing
-  // prepared under the name is ever written.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    name = stem + ".vek-" + random_ending();
-    fd = open_path(folder / name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return error_of(errno, true);
+  if (const int error = create_unique(or_current(directory), stem, 0666, fd, name)) {
+    return error_of(error, true);
   }
   leaf = name;
   // No fsync: the run is as durable as a copy of the file, and the file
@@ -277,7 +386,9 @@
 
 HostError rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (holds_nul(from) || holds_nul(to)) return HostError::kBadName;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? HostError::kNone : error_of(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return HostError::kNone;
+  // EXDEV: the names lie on two file systems, so the bytes have to travel.
+  return errno == EXDEV ? move_across(from, to) : error_of(errno);
 }
 
 std::filesystem::file_status entry_status(const std::filesystem::path& path, bool follow_links,
